`keydesk --import` takes the user PIN and a PKCS#12 file's password from standard input alone. An administrator who keeps either secret in a file has to splice the lines together in the right order for every token. Please add two options, `--pin-file FILE` and `--password-file FILE`, which take the secret from the first line of the named file. A secret without such an option still comes from standard input, the PIN before the password. If a file that is needed gives no line, the run should end with the "file failed" status before a slot is touched. Runs without the options must behave as before.

The present code gets both secrets through `ReadSecretLine(io, ...)`. It reads the PIN first and then, if `ImportKindOfPath(path)` answers `Pkcs12`, the password. The only source is the `Io` that the entry was given, so both secrets have to arrive on one stream in a fixed order. That is awkward for provisioning, where the PIN may be typed or piped in while the password of a PKCS#12 file lies in a file of its own. The argument loop offers no way around it, because any argument that begins with `--` and is not a slot option ends in `Usage(io)`.

I add the options as `--pin-file` and `--password-file`, each with a file path as its value. Putting the secrets themselves in the arguments would be shorter, but other users of the machine can usually read a process's arguments, so I don't want that form. A path gives nothing away. Having both options keeps the rule simple: a secret that has a file comes from that file, and the others come from standard input in the order used today.

For parsing I follow `TakeSlotOption`, which takes the arguments, moves `i` to the value and reports a wrong use through `bad`. The new helper `TakeSecretFileOption` has the same contract, so the loop needs only one more operand in its first condition, and the existing `if (bad) return Usage(io);` covers both. A missing value, an empty value or the same option given twice sets `bad`. I reject the empty value because an empty string in `SecretFiles` means that the option was not given.

For reading I reuse `ReadSecretLine` instead of writing a second line reader. It takes an `Io`, and `Io` holds plain stream references, so an `std::ifstream` can stand in for the input while the output and error streams stay the caller's. Line endings are then treated as they are on standard input. `ReadWholeFile` from the import code would also read the file, but it fills an ordinary vector, whereas `SecureString` wipes itself. For the same reason I make the file stream unbuffered before opening it, so that its buffer does not hold a copy of the whole secret.

The order of the steps matters. Wrong arguments already end the run before a slot is touched, and an unusable secret file is the same sort of mistake. I therefore read the files after `LoadLanguage()`, so that the message can be translated, and before `ReadySlot`. Standard input is still read where it is today, after the slot is ready, so a run without the new options goes through the same steps in the same order.

A file that cannot be opened or has no line in it ends the run with `ExitStatus::FileFailed`, which is 3 in the status table. For the text I use `ImportResultMessage(IMPORT_FILE_UNREADABLE, 0, 0)`, since the importer already has a message for an unreadable file and the two zeros matter only for the RSA size message. Up to three files can now be involved, so I put the path in front, passed through `Printable` as other untrusted text is. If `ReadSecretLine` answers false but has stored characters, I accept them, because a file written without a final line feed is common. A file whose first line is empty gives an empty secret, which is legitimate for a PKCS#12 password.

The password is needed for PKCS#12 files alone, and I keep that rule for the new option. With another kind of file, `--password-file` is accepted but its file is not opened, just as the second input line is not read today. A script can then use one command line for a mixed set of files. The kind is now asked for once and kept in `needsPassword`, because two places depend on it.

Take the arguments `--slot 0 --password-file pw.txt user.p12`, with the PIN as the only line on standard input. Under the present lines `--password-file` matches the `rfind("--", 0) == 0` test, so the run prints the usage and returns 64. Under the new lines `password` is filled from `pw.txt`, the slot is made ready, and the input line becomes `pin`. If `pw.txt` does not exist, the run returns 3 and `ReadySlot` is never called.

With `--slot 0 --pin-file pin.txt user.p12`, the present lines again return 64. The new lines take the PIN from `pin.txt`, so the password is the first line of standard input and no longer the second. The comment at the head of the file says so. The usage line for this entry belongs to its row in the table of entries, so its wording still has to be brought up to date there.

Tests should pin down each option alone and both together, including how many lines of standard input are consumed. They should also cover a repeated option and one without a value, both returning 64, and a missing and an empty file, both returning 3 with no login attempted. Further cases are a secret without a final line feed, and a `.cer` import that names a nonexistent password file and still goes ahead. The existing tests that supply both secrets on standard input should pass unchanged.

@@ -3,9 +3,14 @@
  * the secrets are read, the user is logged in, and the importer runs. CliNotify prints messages
  * while the importer works, and ImportExit turns its outcome into an exit status afterwards. The
  * order matters, since wrong arguments end the run before a slot is touched.
+ *
+ * --pin-file FILE and --password-file FILE take a secret from the first line of a file. Those
+ * files are read before the slot is made ready, so a bad one ends the run early as well. A secret
+ * without a file comes from the next line of standard input, the PIN before the password.
  */
 #include "cli_import.h"
 
+#include <fstream>
 #include <iostream>
 #include <istream>
 #include <ostream>
@@ -55,14 +60,55 @@
     return Fail(io, status, text);
 }
 
+// The files the secrets come from; an empty path stands for standard input.
+struct SecretFiles {
+    std::string pin;
+    std::string password;
+};
+
+// When args[i] is --pin-file or --password-file, takes it and its value (i moves to the value)
+// and returns true; bad is set for a missing or empty value or a repeated option.
+bool TakeSecretFileOption(const std::vector<std::string>& args, std::size_t& i, SecretFiles& files, bool& bad) {
+    std::string* file = nullptr;
+    if (args[i] == "--pin-file") {
+        file = &files.pin;
+    } else if (args[i] == "--password-file") {
+        file = &files.password;
+    } else {
+        return false;
+    }
+    if (!file->empty() || i + 1 >= args.size() || args[i + 1].empty()) {
+        bad = true;
+    } else {
+        *file = args[++i];
+    }
+    return true;
+}
+
+// The first line of the file at path into secret. False, the reason printed, when the file cannot
+// be opened or holds no line.
+bool ReadSecretFile(Io& io, const std::string& path, SecureString& secret) {
+    std::ifstream file;
+    // Unbuffered, so that the stream holds no copy of the whole secret.
+    file.rdbuf()->pubsetbuf(nullptr, 0);
+    file.open(path);
+    Io fileIo{file, io.out, io.err};
+    // A last line without a line feed counts too.
+    if (file && (ReadSecretLine(fileIo, secret) || !secret.empty())) return true;
+    Fail(io, ExitStatus::FileFailed,
+         Printable(path) + ": " + ImportResultMessage(IMPORT_FILE_UNREADABLE, 0, 0));
+    return false;
+}
+
 }  // namespace
 
 int RunImportEntry(const std::vector<std::string>& args, Io& io) {
     std::string path;
     SlotChoice choice;
+    SecretFiles files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         bool bad = false;
-        if (TakeSlotOption(args, i, choice, bad)) {
+        if (TakeSlotOption(args, i, choice, bad) || TakeSecretFileOption(args, i, files, bad)) {
             // An unknown option or a second path is a usage error, so a file whose name begins
             // with two hyphens must be given as ./--name.
             if (bad) return Usage(io);
@@ -75,15 +121,22 @@
     if (!choice.any() || path.empty()) return Usage(io);
 
     LoadLanguage();
+    // A password is read for PKCS#12 files alone; for other kinds it stays empty and a
+    // --password-file is not opened.
+    const bool needsPassword = ImportKindOfPath(path) == ImportFileKind::Pkcs12;
+    SecureString pin, password;
+    if (!files.pin.empty() && !ReadSecretFile(io, files.pin, pin)) return ExitCode(ExitStatus::FileFailed);
+    if (needsPassword && !files.password.empty() && !ReadSecretFile(io, files.password, password))
+        return ExitCode(ExitStatus::FileFailed);
+
     CK_SLOT_ID slotId = 0;
     int status = 0;
     CMgr_Slot* slot = ReadySlot(choice, io, slotId, status);
     if (slot == nullptr) return status;
 
-    SecureString pin, password;
-    ReadSecretLine(io, pin);
-    // The second line is read for PKCS#12 files alone; for other kinds the password stays empty.
-    if (ImportKindOfPath(path) == ImportFileKind::Pkcs12) ReadSecretLine(io, password);
+    // What no file gave comes from standard input, one line each.
+    if (files.pin.empty()) ReadSecretLine(io, pin);
+    if (needsPassword && files.password.empty()) ReadSecretLine(io, password);
     const CK_RV login = slot->LoginUser(reinterpret_cast<const unsigned char*>(pin.data()),
                                         static_cast<CK_ULONG>(pin.size()));
     // A user who is already logged in counts as a successful login.
